Three of the server tests write out their own handler that answers with status 200 and the request path, differing only in what one special path does first. Two of them also build the same promise and shared future to hold a request, each with its own way of noticing that the handler has started. The point of each test is buried in this repeated scaffolding, and a change to it has to be made several times. Have the tests share the echo reply and the holding of requests, with the same requests, expected values and time limits as now.

The repetition has two layers. The first is the reply: echoPath already returns a handler that sets status to 200 and body to req.path, yet the tests for blocked handlers, for a throwing handler and for shutdown write those two assignments again in their own lambdas. They do so because echoPath takes no arguments, and each of these tests needs one path to behave differently before the ordinary reply is given.

The second layer is the holding of a request. The blocked-handlers test and the shutdown test both declare a std::promise called release and a shared future called released, and both make their special path wait on that future. Around the same wait they keep different records. The first has a mutex with the counters running and most, and the second has an atomic flag called entered. A reader has to compare the two carefully to see that they do the same thing.

For the reply, I let echoPath take a special path and an action to run before the reply to that path. Both parameters have defaults, so a plain echoPath() call still compiles and still gives a handler that only echoes. The handler tests before first, so an empty std::function is never called. That matters because the default special path is an empty string, and I do not want the result to depend on whether a request path can ever be empty.

For the holding, I introduce a small class, Gate. Its pass() counts the caller in, updates the maximum, waits until open() is called and then counts the caller out. The accessors inside() and most() read the counters under the same mutex that guards the writes. This is the body of the blocked-handlers lambda moved into one place, including the scoped lock that is released before the wait. If the mutex were held during the wait, the second worker could never be counted and the test would hang at its wait for two running handlers.

I consider giving the shutdown test a simpler gate with only a flag, since it has no use for a maximum. That would leave two versions of the same idea, which is what I want to get rid of. The counter covers the flag's purpose: the test sends a single request to "/slow", so inside() becomes 1 when that handler enters and stays 1 until the gate opens. The test opens the gate only after it has seen that state, so polling cannot miss it, even though the counter falls again later and the flag never does.

I also consider a condition variable with a boolean in place of the promise. The promise has a property worth keeping: if a test leaves early through a failed ASSERT_TRUE, destroying the promise makes the shared state ready and wakes any waiter, whereas a condition variable would leave it asleep. Lifetimes on such an early exit are no better than today, because the handler refers to locals of the test body in both forms. That is a separate matter, and I leave it alone.

Two requests show that the replies agree. In the blocked-handlers test, a request for "/" skips the special branch today and gets status 200 with body "/". With the shared handler, before is set but "/" differs from "/block", so the reply is again 200 with body "/". A request for "/block" today raises running, waits, lowers running and then answers "/block". With the shared handler it calls gate.pass(), which does the same steps in the same order, and then answers "/block".

With four such requests and limits.workers set to 2, running stands at 2 while the workers are held, and inside() gives 2 at the same moment. After the release, the other two requests run, and the maximum is still expected to be 2. The test keeps comparing for equality with 2 in both places, so it still fails if too few or too many handlers run at once.

In the throwing test, "/throw" raises std::runtime_error("boom") before status or body is set. As an action given to echoPath, the exception leaves through before() and then through the handler, again ahead of both assignments, so the server receives the same exception with the same text. A request for "/after" does not match "/throw" and gets 200 with body "/after", as it does now.

The blocking predicates stay as lambdas in the two tests that need them. Each is one short line, and it is useful to read next to the start call which path goes to the workers. HttpServer sends every request to the workers when the predicate is empty, so the blocked-handlers test depends on passing one. The comment in the shutdown test that explains why its handler runs on a worker also remains true, and it stays directly above start.

The include list needs a small correction. The entered flag is the reason for including <atomic>, and with the flag gone I expect no other use of that header here. Gate calls std::max, whose proper header is <algorithm>, so that include takes its place. The std::function type in the new parameter is already part of what web/server.h offers, since both Handler and BlockingPredicate are built on it.

No new test case is called for, because the existing checks exercise the helpers directly. The blocked-handlers test pins down the counting and the release of several waiters, the shutdown test pins down holding a single request until the server is already closing, and the throwing test pins down that the action runs before the reply. What I have to watch is that the requests, the expected values and the 30-second shutdown limit remain exactly as they are, so that less text does not mean a weaker check.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -94,8 +94,40 @@
   std::vector<std::string> log_;
 };
 
-Handler echoPath() {
-  return [](const HttpRequest& req, HttpResponse& res) {
+// Holds handlers until it is opened; counts those inside and the most there were at once.
+class Gate {
+ public:
+  void pass() {
+    {
+      std::lock_guard lock(mu_);
+      most_ = std::max(most_, ++inside_);
+    }
+    opened_.wait();
+    std::lock_guard lock(mu_);
+    --inside_;
+  }
+  void open() { open_.set_value(); }
+  int inside() {
+    std::lock_guard lock(mu_);
+    return inside_;
+  }
+  int most() {
+    std::lock_guard lock(mu_);
+    return most_;
+  }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+  std::mutex mu_;
+  int inside_ = 0, most_ = 0;
+};
+
+// Answers every request with its path; a request for `special` runs `before` first.
+Handler echoPath(std::string special = {}, std::function<void()> before = {}) {
+  return [special = std::move(special), before = std::move(before)](const HttpRequest& req,
+                                                                    HttpResponse& res) {
+    if (before && req.path == special) before();
     res.status = 200;
     res.body = req.path;
   };
@@ -121,52 +153,28 @@
 TEST_F(ServerTest, BlockedHandlersNeitherStallTheRestNorExceedTheWorkers) {
   ServerLimits limits;
   limits.workers = 2;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::mutex mu;
-  int running = 0, most = 0;
-  start(
-      limits,
-      [&](const HttpRequest& req, HttpResponse& res) {
-        if (req.path == "/block") {
-          {
-            std::lock_guard lock(mu);
-            most = std::max(most, ++running);
-          }
-          released.wait();
-          std::lock_guard lock(mu);
-          --running;
-        }
-        res.status = 200;
-        res.body = req.path;
-      },
-      [](const HttpRequest& req) { return req.path == "/block"; });
+  Gate gate;
+  start(limits, echoPath("/block", [&] { gate.pass(); }),
+        [](const HttpRequest& req) { return req.path == "/block"; });
 
   std::vector<tcp::socket> blocked;
   std::vector<std::future<http::response<http::string_body>>> replies;
   for (int i = 0; i < 4; ++i) blocked.push_back(connect());
   for (auto& s : blocked)
     replies.push_back(std::async(std::launch::async, [&s] { return exchange(s, "/block"); }));
-  ASSERT_TRUE(testing::eventually([&] {
-    std::lock_guard lock(mu);
-    return running == 2;
-  }));
+  ASSERT_TRUE(testing::eventually([&] { return gate.inside() == 2; }));
   // Every worker is held, two more requests queue behind them; the rest is served at once.
   for (const std::string path : {"/", "/static/app.js", "/api-not"}) {
     auto s = connect();
     EXPECT_EQ(exchange(s, path).body(), path);
   }
-  release.set_value();
+  gate.open();
   for (auto& r : replies) EXPECT_EQ(r.get().body(), "/block");
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(gate.most(), 2);
 }
 
 TEST_F(ServerTest, AThrowingHandlerClosesItsConnectionAndIsLoggedOnce) {
-  start(ServerLimits{}, [](const HttpRequest& req, HttpResponse& res) {
-    if (req.path == "/throw") throw std::runtime_error("boom");
-    res.status = 200;
-    res.body = req.path;
-  });
+  start(ServerLimits{}, echoPath("/throw", [] { throw std::runtime_error("boom"); }));
   for (int i = 0; i < 20; ++i) {
     auto s = connect();
     EXPECT_EQ(exchange(s, "/throw").result_int(), 0u);
@@ -177,31 +185,20 @@
 }
 
 TEST_F(ServerTest, ShutdownClosesWaitingConnectionsAndLetsARequestInProgressFinish) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> entered = false;
+  Gate gate;
   // A handler that waits runs on a worker, as the program's lock-taking ones do; the I/O thread
   // stays free to close the waiting connection.
-  start(
-      ServerLimits{},
-      [&](const HttpRequest& req, HttpResponse& res) {
-        if (req.path == "/slow") {
-          entered = true;
-          released.wait();
-        }
-        res.status = 200;
-        res.body = req.path;
-      },
-      [](const HttpRequest& req) { return req.path == "/slow"; });
+  start(ServerLimits{}, echoPath("/slow", [&] { gate.pass(); }),
+        [](const HttpRequest& req) { return req.path == "/slow"; });
   auto waiting = connect();
   EXPECT_EQ(exchange(waiting, "/first", true).body(), "/first");  // now waits for its next one
   auto busy = connect();
   auto reply = std::async(std::launch::async, [&] { return exchange(busy, "/slow", true); });
-  ASSERT_TRUE(testing::eventually([&] { return entered.load(); }));
+  ASSERT_TRUE(testing::eventually([&] { return gate.inside() == 1; }));
   auto stopping =
       std::async(std::launch::async, [&] { server_->shutdown(std::chrono::seconds(30)); });
   EXPECT_TRUE(closedByServer(waiting));
-  release.set_value();
+  gate.open();
   const auto res = reply.get();
   EXPECT_EQ(res.body(), "/slow");
   EXPECT_FALSE(res.keep_alive());  // no further request is taken while closing
